The second-copy suite covers two copies started at the same moment on one settings folder. It does not cover a player who starts the program again while the table already stands, nor one who does so once more after the first refusal. A refused copy that spoiled the running one's claim on the folder as it ended would go unnoticed. Cover both starts, through to the table coming forward again.

The opening comment describes one situation: two copies started at the same moment on one settings folder, one running the table and the other showing its box. The existing case, TheBoxOfCopiesStartedTogetherStandsInFrontAndItsOkBringsTheTableForward, repeats that situation over kRounds, which is 8. That suits a race between two starts, but a simultaneous start is not how a player usually meets the box. More often the table is already up and the program is started a second time. The order is then fixed: the copy that came first must keep the table.

The more interesting gap is what a refused copy leaves behind. Suppose it removed whatever marks the settings folder as taken when it ended. The box would have looked right and the table would have come forward, yet the next start would open a second table on the same folder. A single refusal cannot reveal this; it takes a second start against the same running copy. As far as I can tell, the existing rounds stop both copies before the next round, so they probably do not exercise it.

I therefore want a separate case instead of more rounds in the present one, whose name promises copies started together. The copies array already holds two processes, which is enough: copies[0] runs throughout, and copies[1] is started, refused and started again. The loop variable attempt takes the values 1 and 2. Today the sequence "table up, second start refused, third start" has no case here. With the new one, attempt 1 expects a box from copies[1] and a normal end, and attempt 2 expects the same from a new process. If that third start opened a table instead, the wait for its box would run out and fail with "the box did not show", with the attempt number in the trace.

The table is looked up by the process id of copies[0], and the box by the process id of copies[1], so neither can be mistaken for a window of the other process. In both attempts a Cover is shown after the box. Without it, the table would be the only window left once the box closes, and the window manager could give it the keyboard by itself. With it, the table has to be both active and above the other window, so the check shows that it was really asked forward. The box must also be the topmost window while the cover stands over the table.

The refused copy's end has to be an assertion that stops the case, because the same QProcess is started again in the next attempt and must not still be running. Return is enough to answer the box here, since this case is about who holds the folder and not about the button. Every wait polls with kStartMs or waitFor's default time-out, in keeping with the suite's rule against fixed delays. The opening comment also needs a sentence on later starts, as it would otherwise describe only part of what the suite covers.

@@ -1,7 +1,8 @@
 // Two copies of the program started at the same moment on one settings folder, on a desktop
 // with a window manager: one runs the table, the other one's "already running" box stands in
 // front of every window with the program's icon, and its OK ends it and brings the running
-// table forward.
+// table forward. A copy started later, while the table stands, is refused in the same way, and
+// so is the next one after it.
 //
 // Nothing here waits a fixed time for something to happen: every check polls for its
 // condition with a generous time-out, so a busy machine only makes the suite slower.
@@ -83,6 +84,51 @@
 
     std::array<QProcess, 2> copies;
 };
+
+// A refused copy leaves the running one's hold on the settings folder as it was: the copy
+// started after it is refused too.
+TEST_F(SecondCopy, ACopyStartedLaterIsRefusedAgainAfterARefusedOneHasEnded) {
+    QProcess& running = copies[0];
+    QProcess& refused = copies[1];
+    start(running);
+    ASSERT_TRUE(running.waitForStarted(kWaitMs));
+    std::optional<Window> table;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            table = framed(QStringLiteral("Current Player"), running.processId());
+            return table.has_value();
+        },
+        kStartMs))
+        << "the table did not show";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start(refused);
+        ASSERT_TRUE(refused.waitForStarted(kWaitMs));
+        std::optional<Window> box;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                box = framed(QStringLiteral("Tindaro"), refused.processId());
+                return box.has_value();
+            },
+            kStartMs))
+            << "the box did not show";
+        const Cover cover(desktop.environment().value(QStringLiteral("DISPLAY")));
+        ASSERT_TRUE(waitFor([&] { return desktop.above(cover.window(), *table); }))
+            << "the other window stands in front of the table";
+        EXPECT_EQ(desktop.stacking().back(), *box) << "the box is the topmost window";
+
+        desktop.xdotool({QStringLiteral("windowactivate"), QString::number(*box)});
+        ASSERT_TRUE(waitFor([&] { return desktop.active() == *box; }));
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(refused.waitForFinished(kStartMs)) << "the refused copy ends";
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] {
+            return desktop.active() == *table && desktop.above(*table, cover.window());
+        })) << "the table that stood first is asked forward";
+    }
+}
 
 TEST_F(SecondCopy, TheBoxOfCopiesStartedTogetherStandsInFrontAndItsOkBringsTheTableForward) {
     constexpr int kRounds = 8;
